The events tests only ever describe an input numbered from 0 and analysed in one go. The interface also lets a caller give the input offset of the first byte and stop the analysis at attempt boundaries, which is how a range of a longer input is analysed. Event offsets are promised to follow the caller's numbering, but no events test here checks that. Please cover analyses that start at a later offset and advance in steps. They should give the same bytes and the same pieces, moved by the offset, on generated Latin-1 and UTF-8 texts, the superblank example and the Catalan corpus.

The helper `Analyse` sets `input.bytes` and leaves `input.offset` at its default of 0. It then calls `AdvanceAnalysis` once with `UINT64_MAX` and expects `Reached::kEnd`. So whatever dictionary and text a test passes through this helper, the analysis numbers its input from 0 and never stops before the end. Neither choice is open to the test that calls it.

The interface promises more than that. `Event::input_begin` and `Event::input_end` count bytes as the caller numbers them, through `Input::offset`, and an analysis can be advanced to a limit, where it stops at the first attempt boundary at or past it. Range analysis and the threaded file analysis depend on both, since they stop at boundaries to note clean cuts and then go on.

Events are the output most exposed to a mistake here. Annotated text contains no input offsets, so a wrong base leaves it intact, while every event carries two of them. An event that forgot the base, or added it twice, would look right in any run that starts at 0. A stop between attempts could also disturb the pieces already gathered for the current batch, and a run that never stops cannot reveal that.

I extend `Analyse` rather than write a second driver. It already sets the memory bounds, checks lasting batches through `CheckLastingAndCollect`, and chooses the batch threshold. A separate helper would have to repeat all of that, and the two could drift apart. Two trailing parameters, `offset` and `stride`, both defaulting to 0, leave the existing calls with the analysis they get today.

With `stride` at 0 the first limit is `UINT64_MAX`, so the single call to the end remains. With any other value the first limit is `offset + stride`, and each later limit lies `stride` bytes past the boundary just reached. A stride of 1 therefore asks for every attempt boundary, because the next attempt has to start at least one byte further on.

The loop has to finish even if the engine reports a boundary that is too early. `EXPECT_GE(step.offset, limit)` records such a failure without leaving the function, so computing the next limit from `step.offset` alone could repeat the same limit for ever. Taking the larger of the old limit and `step.offset` before adding the stride makes the limit grow on each pass, and a wrong boundary becomes a reported failure instead of a hung test.

`Written` gets a count of stops. Without it, a stepped run that went straight to the end would compare equal and look like coverage. The generated test expects more than 300 stops over its 300 stepped runs, an average of over one each. I don't ask for a stop in each run, because a superblank opened near the start and never closed can swallow the whole text.

For the comparison, I take the pieces of an ordinary run and add the offset to their input positions. `Piece::output_begin` stays as it is, because it counts from the start of the output. The rest of the piece, such as its surface, parts and symbols, should not depend on numbering either. Comparing whole pieces this way keeps every field under test and lets `FirstDifference` print the first mismatch.

The alternative is to teach `CheckPieces` about an offset. That would touch its input arithmetic in several spots and still say less, since checking one description against its input doesn't show that two analyses describe it alike. Running `CheckPieces` on the unshifted run and then requiring equality covers both, so the checker can stay as it is. In the generated test I call it only for Latin-1, because the helper behind it probably renders readings in Latin-1 while a UTF-8 run writes them as UTF-8.

The superblank example makes this concrete. The text `a<![CDATA[<i>]]>b a b` has 21 bytes. Today's run numbers the first stretch 0 to 17, the superblank inside it 1 to 16, and the last reading 18 to 21. With an offset of 1000 those ranges become 1000 to 1017, 1001 to 1016 and 1018 to 1021. Written out as numbers, they pin the base independently of the shifting helper.

In the same example a stride of 1 gives a first limit of 1001. The first stretch ends at 1017, so the next attempt starts there, which is past the limit, and the analysis must stop at least once. I assert only that the count is above zero. Whether a final boundary is also reported at the very end of the input is an engine detail I would have to check, and the pieces don't depend on it.

The generated test runs each dictionary and text three times from the same random offset. The first run keeps the large memory and uses a stride of 1, the second uses a memory of 8 entries, and the third turns the memory and the deterministic walk off. Batch thresholds are random and small, from 16 to 527 bytes, so stops and batch ends fall in many different orders, and half the time on average the previous batch is kept valid as well.

Half of the generated cases are UTF-8, where a character can take several input bytes and the texts also contain invalid sequences. An offset counted in characters instead of bytes would show up there. Unknown-word lines are compared too, because they come out in the same batches and a stop could lose or repeat one.

The Catalan run covers the case closest to real use: a long text with a memory bounded at `1 << 12` entries. It starts at offset 1048576 with a stride of 4096, so its first limit is 1052672, and it has to match the shifted pieces of the run already checked in that loop. If the corpus is absent, the test is skipped as before. I also extend the opening comment, since its list of what the tests run on would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // the input's bytes, and the
 // reading parts of each piece, rendered, give back the piece's written
 // bytes. Run on generated dictionaries and texts (superblanks, case, every
-// option, batches cut small, files analysed in pieces on several threads)
+// option, batches cut small, files analysed in pieces on several threads,
+// input numbered from a later offset and analysed in steps)
 // and on the Catalan corpus when it is present.
 
 #include <gtest/gtest.h>
@@ -66,6 +67,7 @@
   std::string unknown_words;
   std::vector<Piece> pieces;
   size_t batches = 0;
+  size_t stops = 0;  // attempt boundaries the analysis was stopped at
 };
 
 std::string Describe(const Piece& p) {
@@ -157,9 +159,14 @@
   return CollectPieces(c.run, batch);
 }
 
+// Analyses `text`, whose first byte has input offset `offset`. With a
+// `stride` other than 0 the analysis is advanced in steps: each stops at
+// the first attempt boundary at least `stride` bytes past the one before
+// (1: at every boundary).
 Written Analyse(const Automaton& t, const std::string& text, Options options,
             bool memory, size_t max_nodes = size_t(1) << 17,
-            size_t threshold = size_t(1) << 20) {
+            size_t threshold = size_t(1) << 20, uint64_t offset = 0,
+            uint64_t stride = 0) {
   Written run;
   LastingCheck check;
   check.run = &run;
@@ -172,11 +179,20 @@
   if (max_nodes < 64) analyser->dfa.budget_bytes = 4096;
   Input input;
   input.bytes = text;
+  input.offset = offset;
   StartAnalysis(*analyser, &t, options, input, CheckLastingAndCollect,
                 &check);
   analyser->use_dfa = analyser->use_dfa && memory;
   analyser->output.threshold = threshold;
-  const Step step = AdvanceAnalysis(*analyser, UINT64_MAX);
+  uint64_t limit = stride == 0 ? UINT64_MAX : offset + stride;
+  Step step = AdvanceAnalysis(*analyser, limit);
+  while (step.reached == Reached::kBoundary) {
+    EXPECT_GE(step.offset, limit);
+    ++run.stops;
+    // The limit grows even after a boundary short of it, so this ends.
+    limit = std::max(limit, step.offset) + stride;
+    step = AdvanceAnalysis(*analyser, limit);
+  }
   EXPECT_EQ(step.reached, Reached::kEnd) << analyser->error.message;
   if (options.keep_previous_batch) {
     // Nothing is kept once the analysis has ended.
@@ -395,6 +411,60 @@
   }
 }
 
+// `pieces`, described from input offset 0, as they are when the input's
+// first byte has offset `offset`.
+std::vector<Piece> NumberedFrom(uint64_t offset, std::vector<Piece> pieces) {
+  for (Piece& p : pieces) {
+    p.input_begin += offset;
+    p.input_end += offset;
+  }
+  return pieces;
+}
+
+// A range of a longer input is numbered from where it lies there, and its
+// analysis stops at attempt boundaries on the way. It writes the same bytes
+// and describes the same pieces, moved by the offset, as one uninterrupted
+// run from offset 0; in Latin-1 and in UTF-8.
+TEST(Events, TheSamePiecesFromAnOffsetInSteps) {
+  std::mt19937 g(20261223);
+  size_t stops = 0;
+  for (int test_case = 0; test_case < 100; ++test_case) {
+    const bool utf8 = test_case % 2 == 1;
+    const std::string description = utf8
+        ? test_support::RandomLatin1Dictionary(g) : RandomDictionary(g);
+    Automaton t;
+    LoadOrFail(t, test_support::Bytes(description));
+    const size_t length = 200 + g() % 2000;
+    const std::string text = utf8 ? test_support::RandomUtf8Text(g, length)
+                                  : RandomText(g, length);
+    Options options = MakeOptions(int(g() % 2), int(g() % 2), int(g() % 2),
+                                  true);
+    options.utf8 = utf8;
+    const Written one = Analyse(t, text, options, true);
+    ASSERT_EQ(one.stops, 0u);
+    if (!utf8) CheckPieces(t, text, one, options);
+    const uint64_t offset = 1 + g() % 1000000;
+    const std::vector<Piece> expected = NumberedFrom(offset, one.pieces);
+    // With a large memory, stopped at every boundary; with one that empties
+    // itself all the time; and with none.
+    for (int run = 0; run < 3; ++run) {
+      const uint64_t stride = run == 0 ? 1 : 1 + g() % 100;
+      options.keep_previous_batch = g() % 2 == 0;
+      const Written stepped =
+          Analyse(t, text, options, run != 2, run == 1 ? 8 : size_t(1) << 17,
+                  16 + g() % 512, offset, stride);
+      ASSERT_EQ(one.text, stepped.text) << description;
+      ASSERT_EQ(one.unknown_words, stepped.unknown_words);
+      ASSERT_TRUE(expected == stepped.pieces)
+          << FirstDifference(expected, stepped.pieces) << "\noffset "
+          << offset << ", stride " << stride << "\n" << description;
+      stops += stepped.stops;
+    }
+  }
+  // More than one stop a run on average: the steps were really taken.
+  EXPECT_GT(stops, 300u);
+}
+
 TEST(Events, AStretchOverASuperblankHasItInItsSurface) {
   Automaton t;
   LoadOrFail(t, test_support::Bytes("alfabet ab\ndefine n 258\nestat 0\n"
@@ -410,6 +480,19 @@
   EXPECT_EQ(run.pieces[1].kind, PieceKind::kSuperblank);
   EXPECT_EQ(run.pieces[3].surface, "a b");
   CheckPieces(t, text, run, options);
+  // Numbered from 1000 and stopped at every boundary, the superblank still
+  // lies inside the stretch it follows.
+  const Written stepped = Analyse(t, text, options, true, size_t(1) << 17,
+                                  size_t(1) << 20, 1000, 1);
+  EXPECT_EQ(stepped.text, run.text);
+  EXPECT_GT(stepped.stops, 0u);
+  ASSERT_EQ(stepped.pieces.size(), 4u);
+  EXPECT_EQ(stepped.pieces[0].input_begin, 1000u);
+  EXPECT_EQ(stepped.pieces[0].input_end, 1017u);
+  EXPECT_EQ(stepped.pieces[1].input_begin, 1001u);
+  EXPECT_EQ(stepped.pieces[1].input_end, 1016u);
+  EXPECT_EQ(stepped.pieces[3].input_begin, 1018u);
+  EXPECT_EQ(stepped.pieces[3].input_end, 1021u);
 }
 
 // The Catalan dictionary on its corpus: a long run where most attempts are
@@ -440,6 +523,15 @@
     ASSERT_TRUE(walked.pieces == remembered.pieces)
         << FirstDifference(walked.pieces, remembered.pieces);
     CheckPieces(t, text, remembered, options);
+    // The same as a range of a longer input, in steps of a few pages.
+    const uint64_t offset = uint64_t(1) << 20;
+    const Written stepped = Analyse(t, text, options, true, 1 << 12,
+                                    size_t(1) << 16, offset, 4096);
+    const std::vector<Piece> expected = NumberedFrom(offset, remembered.pieces);
+    ASSERT_EQ(plain.text, stepped.text);
+    ASSERT_TRUE(expected == stepped.pieces)
+        << FirstDifference(expected, stepped.pieces);
+    EXPECT_GT(stepped.stops, 0u);
   }
 }
 
